In the list of differences between two images, the rows for bytes that no entry of the editor shows do not always let a technician see what differs. Two different bytes can carry the same listed value, so the row shows the same text twice. A listed value of nothing but blanks or unprintable characters leaves its side looking empty. In a long run of bytes, one changed byte is hard to find. Each such row should make its difference visible, and any pair of listed values that can already be told apart should stay as it is.

The second loop of `entryDifferences` produces rows for bytes that differ although no entry of the editor accounts for them. Each row gets its two values from `listedValue`, which returns `field.value` when that text is not empty and the hexadecimal bytes otherwise. Each side is worked out alone. Nothing checks whether the two resulting texts can be told apart, which is the one thing a difference row is for.

The weakness follows from how a row gets there. The loop skips a byte outside the unit's own blocks when putting it into the second image changes what an entry shows. What remains is therefore often a byte whose change the editor does not reflect. If the listing gives such a byte a value in the editor's notation, that value can easily be the same in both images. The bytes differ, the words do not, and the row prints the words.

The tone system is a likely example. The field map says that any byte other than the User and Plectron values counts as Standard, so 255 and 100 probably both list as "Standard". With the present lines, the row then has "Standard" on both sides. With the new lines it has "Standard (FF)" and "Standard (64)". The familiar word stays in front, and the bytes behind it explain why the row exists.

Comparing the two strings with plain equality is not quite enough. A text field may differ only in a trailing blank or in a character that does not print, and on the screen those two values look identical. I therefore compare what a reader can see: the text without its unprintable characters and without the blanks at its ends. Blanks inside the text stay in the comparison, because a reader can see those. This reduced form serves only to decide; the value that is shown is still the listing's own text.

The same reduction settles a neighbouring case. `listedValue` falls back to the bytes only when the value is strictly empty, so a value of three blanks is shown as three blanks and that side looks as if nothing were stored. I treat a value with nothing visible in it as no value at all, and the bytes stand in its place. For a three-byte field of blanks that gives "20 20 20" instead of an apparently empty side.

The third case concerns long runs. Take eleven reserved bytes that are all zero in one image and have 05 as the sixth byte in the other. Today the two values are two strings of eleven hexadecimal pairs, and the reader has to compare them pair by pair. With the new lines the sixth pair reads "[05]" on one side and "[00]" on the other, and the remaining pairs stay plain. The full run is still there, so its context is not lost.

I limit the brackets to fields wider than four bytes. Four bytes is the width of the synthesizer words, and two such values can be compared at a glance, so marks would only add clutter to sums and tone codes. If every byte of a long run differs, brackets around all of them say nothing, and the plain text is returned. That is probably the usual case when one of the two images has an erased block.

One alternative is to append the bytes to every value in this loop. That is simpler, but it burdens rows that are already clear: two different serial numbers would each trail fourteen hexadecimal pairs. Another is to narrow the caption to the bytes that differ, such as a single byte of a longer run. That would break up names like the reserved bytes of the header, and a caption should name the field whatever changed in it. Captions and pages therefore stay as they are, and only the values change.

Because the decision needs both sides, a function that sees one field of one image cannot make it. I replace `listedValue` with a function that takes both images and the `FieldDifference` and returns the two texts as a pair, which needs the `<utility>` header. The brackets need both images as well, since a byte is marked by comparing it with the one at the same offset in the other image. The hexadecimal text still comes from `listing::rawBytesText`, which separates the bytes by blanks, so splitting it there gives one piece per byte and the notation stays the listing's own.

There is one odd combination. One side may have a listed value that reads "12" while the other has none and falls back to the byte 12. Comparing the texts that would actually be shown, rather than only the listed values, catches this as well: the first side gains its bytes in parentheses and the second stays as bytes. When both sides fall back to bytes, their texts differ already, because the field is only here since its bytes differ.

The verification dialog gets its rows from `entryDifferences`, so it receives the clearer texts without any change of its own. The structure of a row and the order of the rows are untouched. The rows built by the first loop are also unaffected, because an entry appears there only when its two shown values differ. The extra cost is a few short string operations per reported row, which is small beside loading a whole image into a session for a probe.

A test should pin down a byte that reads the same in both images and expect two different values, each starting with the common word and ending with its own byte in parentheses. A second should change one byte of the reserved header bytes and expect exactly one bracketed pair on each side, and a third should change them all and expect no brackets. It is also worth checking that a pair of different readable values comes through without any bytes, and that a two-byte field listed as bytes never gains brackets.

@@ -8,6 +8,8 @@
 #include "pager_fields.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace kz::config {
 
@@ -40,6 +42,10 @@
     return captions;
 }
 
+// Up to this many bytes (a synthesizer word) two values are compared at a glance; in a longer run
+// the bytes that differ are marked.
+constexpr int kGlanceBytes = 4;
+
 bool isUnitByte(int offset) {
     return offset < PagerField::headerBlock + PagerField::headerBlockSize ||
            (offset >= PagerField::serialBlock &&
@@ -47,12 +53,63 @@
            offset >= PagerField::versionBlock;
 }
 
+// "Standard (FF)": a value with the bytes it was read from; the bytes alone without a value.
+QString withBytes(const QString& value, const QString& bytes) {
+    return value.isEmpty() ? bytes : QStringLiteral("%1 (%2)").arg(value, bytes);
+}
+
 QString withUnit(const QString& value, const QString& unit) {
     return unit.isEmpty() || value.isEmpty() ? value : value + u' ' + unit;
 }
 
-QString listedValue(const TPagerImage& image, const listing::ListedField& field) {
-    return field.value.isEmpty() ? listing::rawBytesText(image, field) : field.value;
+// What a reader sees of `text`: without the characters that do not print and without the blanks
+// at its ends.
+QString visibleText(const QString& text) {
+    QString seen;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            seen += c;
+    }
+    return seen.trimmed();
+}
+
+// The listed value of `field`, empty when there is nothing in it to see.
+QString readableValue(const listing::ListedField& field) {
+    return visibleText(field.value).isEmpty() ? QString() : field.value;
+}
+
+// The bytes of `field` in `image`. In a long run those that differ from `other` stand in
+// brackets, unless all of them differ.
+QString storedBytes(const TPagerImage& image, const TPagerImage& other,
+                    const listing::ListedField& field) {
+    const QString plain = listing::rawBytesText(image, field);
+    if (field.width <= kGlanceBytes)
+        return plain;
+    QStringList bytes = plain.split(u' ');
+    qsizetype marked = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int offset = field.offset + static_cast<int>(i);
+        if (image.byte(offset) == other.byte(offset))
+            continue;
+        bytes[i] = QStringLiteral("[%1]").arg(bytes.at(i));
+        ++marked;
+    }
+    return marked == bytes.size() ? plain : bytes.join(u' ');
+}
+
+// Both values of a field that differs: as listed, or its bytes where no value is listed. Two
+// values that look the same get their bytes beside them.
+std::pair<QString, QString> listedValues(const TPagerImage& first, const TPagerImage& second,
+                                         const listing::FieldDifference& d) {
+    const QString firstBytes = storedBytes(first, second, d.a);
+    const QString secondBytes = storedBytes(second, first, d.b);
+    const QString firstRead = readableValue(d.a);
+    const QString secondRead = readableValue(d.b);
+    const QString firstShown = firstRead.isEmpty() ? firstBytes : firstRead;
+    const QString secondShown = secondRead.isEmpty() ? secondBytes : secondRead;
+    if (visibleText(firstShown) != visibleText(secondShown))
+        return {firstShown, secondShown};
+    return {withBytes(firstRead, firstBytes), withBytes(secondRead, secondBytes)};
 }
 
 // What every entry of the editor shows for `image`, in the catalogue's order.
@@ -108,7 +165,8 @@
     // Bytes that differ and that no entry shows: the unit's own, the sums and stamps, the words
     // the editor derives, and any other (a tone code that does not belong to its tone, a spare
     // byte). Bytes an entry shows are those whose value, put into the second image, changes
-    // what an entry shows.
+    // what an entry shows. The bytes left may read the same in both images, so their two values
+    // are made together.
     for (const listing::FieldDifference& d : listing::differences(first, second)) {
         if (!isUnitByte(d.a.offset)) {
             TPagerImage probe = second;
@@ -131,8 +189,8 @@
             page = d.a.name.startsWith(u"f1")   ? QStringLiteral("Channel F1")
                    : d.a.name.startsWith(u"f2") ? QStringLiteral("Channel F2")
                                                 : QStringLiteral("Not in the editor");
-        out.push_back(
-            {page, caption, QString(), listedValue(first, d.a), listedValue(second, d.b)});
+        const auto [firstValue, secondValue] = listedValues(first, second, d);
+        out.push_back({page, caption, QString(), firstValue, secondValue});
     }
     return out;
 }
